The redownload end-to-end test promises that a second download neither duplicates a reading nor wipes what the clinician entered, yet it checks little of that. After the second download it compares only how many readings each earlier case file holds, and it makes and checks clinician edits only in the first file that the download printed. A replaced reading, or an edit lost from another month's file, would pass. Make the test compare the readings, their marks and the patient sheet, with edits in every printed file. Also cover downloading a recording with undated readings twice.

The test rests on one comparison. `Counts()` maps each `.awp` file below the case folder to `ReadingsIn(file)`, a single number. After the second download, the loop over `before` checks that number again. That catches a reading that was appended twice or dropped without replacement. It says nothing about which readings the file holds, what their values are, or whether they still count in the analysis.

The clinician's side is just as narrow. `Edit` runs on `paths.front()` and `ExpectEdits` looks at `paths.front()` again, although the test accepts that a download prints several paths and checks each of them with `Compatible`. When a recording is split into month files, every file after the first goes through the second download without a single edit in it. A fault that wipes remarks or the phone number there would go unseen.

Two examples show the gap. Suppose a file holds 20 readings and the second download rewrites the sixth from 128/82 to 118/82. The present loop compares 20 with 20 and passes. With the readings compared as text, the sixth line differs between the two lists and the check fails. Now suppose the first download prints two paths and the second wipes the remarks in the second file. Today the test passes, because only the first file ever had a remark from the clinician. In the new form both files have one, and the missing one is reported.

I replace the count with a small value, `Held`, that keeps one line of text per reading and the optional `PatientSheet`. `Holdings()` builds it for every case file. Each line has date, clock, pressures, pulse, MAP, status, whether the reading counts, and the remark. These are the things a second download has no business changing in a file that is already there.

I considered comparing `Measurement` objects directly, but that struct declares no equality operator, and I do not want to change a core header for a test. Text also has a practical advantage. When two vectors of strings differ, the test framework prints both lists in readable form, so a failure shows the time and value that moved. `ShownDate` and `ShownClock` already format date and clock, so the new code adds no date formatting of its own.

Comparing the raw bytes of the files would be stricter and shorter, but it would pin too much. A second download may legitimately rewrite bookkeeping keys in a file that it opens again, and the test's promise is about readings and clinician entries. For the same reason `offsetMinutes`, `mode` and `extra` stay out of the line. `PatientSheet` does have a defaulted equality operator, so the sheet is compared as a whole. I use `EXPECT_TRUE` on the comparison there, since the framework could print the struct only as bytes.

Making the edits in every printed file raises one difficulty. `Edit` excludes position 2 with `ToggleExclusion(2)` and asserts that this succeeds. The sample readings contain a failed reading now and then, and `ToggleExclusion` returns false for one of those, because a failed reading never counts. Position 2 of the first file is evidently counted, but in another month's file the same position could be a failed reading. The assertion would then fail through no fault of the download.

So `Edit` starts at position 2 and moves on to the first reading whose `valid` mark is set. In the first file this is still position 2, so the present check keeps its meaning. If position 2 is a failed reading and position 3 counts, it takes 3. If no reading from the third on counts, the `ASSERT_LT` names the path instead of toggling a position beyond the end.

`ExpectEdits` then has to know which position was chosen, so the fixture remembers it per file in `excluded`. The entry is made only after the toggle has succeeded. If `Edit` stops early on a failed assertion, `ExpectEdits` reports that the path is absent from `excluded`, rather than quietly checking some other reading. The paths serve as keys, and they are the same strings in both calls, as both loops run over `paths`.

The order in the test matters. The snapshot is taken after all the edits, so it already contains the new remarks, the exclusions and the edited sheets. `ExpectHeld(before)` after the second download therefore covers both the measured values and the marks. I still keep `ExpectEdits` for each path, because it checks the literal phone number, interpretation and remark. Without it, an edit that never reached the file would look unchanged in both snapshots.

The check on the paths printed by the second download keeps its meaning too. A path already in `before` must hold as many readings as it did, now taken from `readings.size()`, and any other path must hold `20u / paths.size()`. `ExpectHeld` does not object to additional files, since the present test allows for a printed path that is not in `before`. It does insist that each earlier file still exists, with `ASSERT_TRUE(now.contains(path))`.

The test with undated readings stops after one download, when 6 readings are filed. Yet the monitor still holds the undated ones, so a second download meets them again, probably on the route that merges into an existing file. I add that second download with a wire log of its own, so the first log cannot satisfy the check by accident. The log must again say 2 were left out, and no printed path may end in `/0/0.awp`. If one undated reading slipped into the existing file, its list would grow from 6 lines to 7 and `ExpectHeld` would fail.

I expect all of this to hold with the program as it stands, since it only spells out what the test already claims, but the suite still has to be run against each monitor variant to confirm it. The assumption I would check first is that the second wire log repeats the closing count even though nothing new is filed. The other is that each printed file has a counted reading from its third position on. The only includes that the new code needs are `<optional>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "E2eFixture.h"
 #include "case/CaseEditor.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const HistoryStamp kStamp{{{2026, 7, 2, 9, 0}, 0}, "clinician"};
+
+// What one case file holds: a line of text per reading, marks included, and the sheet.
+struct Held {
+    std::vector<std::string> readings;
+    std::optional<PatientSheet> sheet;
+};
 
 struct RedownloadE2e : E2eTest {
     bool Compatible(const std::string& path) {
@@ -32,7 +40,13 @@
         sheet->clinicalInterpretation = "nocturnal rise, recheck";
         ASSERT_TRUE(editor.SetPatientSheet(*sheet));
         ASSERT_TRUE(editor.SetRemark(1, "cuff loose"));
-        ASSERT_TRUE(editor.ToggleExclusion(2));
+        // A failed reading is excluded already: take the first counted one from the third on.
+        const auto& readings = recording.allMeasurements();
+        size_t counted = 2;
+        while (counted < readings.size() && !readings[counted].valid) ++counted;
+        ASSERT_LT(counted, readings.size()) << path;
+        ASSERT_TRUE(editor.ToggleExclusion(static_cast<int>(counted)));
+        excluded[path] = counted;
         ASSERT_TRUE(editor.Save(kStamp));
     }
     void ExpectEdits(const std::string& path) {
@@ -46,15 +60,43 @@
         const auto& readings = recording.allMeasurements();
         ASSERT_GT(readings.size(), 2u) << path;
         EXPECT_EQ(readings[1].remark, "cuff loose") << path;
-        EXPECT_EQ(readings[2].valid, 0) << path;
+        ASSERT_TRUE(excluded.contains(path)) << path;
+        ASSERT_LT(excluded.at(path), readings.size()) << path;
+        EXPECT_EQ(readings[excluded.at(path)].valid, 0) << path;
     }
-    // Readings per file below the case folder.
-    std::map<std::string, size_t> Counts() {
-        std::map<std::string, size_t> counts;
-        for (const std::string& file : CaseFiles())
-            if (file.ends_with(".awp")) counts[file] = ReadingsIn(file);
-        return counts;
+    // Every case file below the case folder, with what it holds.
+    std::map<std::string, Held> Holdings() {
+        std::map<std::string, Held> holdings;
+        for (const std::string& file : CaseFiles()) {
+            if (!file.ends_with(".awp")) continue;
+            vitalis::Recording recording;
+            recording.casePath = file;
+            EXPECT_TRUE(recording.Load()) << file;
+            Held& held = holdings[file];
+            held.sheet = ReadPatientSheet(file);
+            for (const Measurement& m : recording.allMeasurements()) {
+                std::ostringstream line;
+                line << ShownDate(m.Clock()) << ' ' << ShownClock(m.hour, m.minute) << ' '
+                     << m.sys << '/' << m.dia << " pulse " << m.pr << " map " << m.map
+                     << " status " << m.status << (m.valid ? " counted " : " excluded ")
+                     << m.remark;
+                held.readings.push_back(line.str());
+            }
+        }
+        return holdings;
     }
+    // Every file of `before` is still there with the same readings, marks and sheet.
+    void ExpectHeld(const std::map<std::string, Held>& before) {
+        const auto now = Holdings();
+        for (const auto& [path, held] : before) {
+            ASSERT_TRUE(now.contains(path)) << path;
+            EXPECT_EQ(now.at(path).readings, held.readings) << path;
+            EXPECT_TRUE(now.at(path).sheet == held.sheet) << path;
+        }
+    }
+
+    // By file: the position of the reading that Edit excluded.
+    std::map<std::string, size_t> excluded;
 };
 
 TEST_F(RedownloadE2e, EveryWayOpensAndASecondDownloadDuplicatesAndWipesNothing) {
@@ -82,19 +124,20 @@
         const auto paths = Lines(first.out);
         ASSERT_FALSE(paths.empty());
         for (const std::string& path : paths) EXPECT_TRUE(Compatible(path)) << path;
-        Edit(paths.front());
-        const auto before = Counts();
+        for (const std::string& path : paths) Edit(path);
+        const auto before = Holdings();
 
         const ProgramResult again = Download(link, {"--retries", "2"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
         for (const std::string& path : Lines(again.out)) {
             EXPECT_TRUE(Compatible(path)) << path;
-            EXPECT_EQ(ReadingsIn(path), before.count(path) ? before.at(path) : 20u / paths.size())
+            EXPECT_EQ(ReadingsIn(path),
+                      before.count(path) ? before.at(path).readings.size() : 20u / paths.size())
                 << path;
         }
         // Every file of the first download holds what it held, edits included.
-        for (const auto& [path, count] : before) EXPECT_EQ(ReadingsIn(path), count) << path;
-        ExpectEdits(paths.front());
+        ExpectHeld(before);
+        for (const std::string& path : paths) ExpectEdits(path);
     }
     EXPECT_FALSE(std::filesystem::exists(app.File("VurConfig.ini")));  // nothing changed
 }
@@ -119,6 +162,19 @@
         filed += ReadingsIn(path);
     }
     EXPECT_EQ(filed, 6u);
+
+    // The monitor still holds the undated readings: they are left out and counted again.
+    const auto before = Holdings();
+    const std::string logAgain = app.File("wire-again.log");
+    const ProgramResult again = Download(link, {"--retries", "2", "--log", logAgain});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(ReadBytes(logAgain).find("readings left out for want of a valid date: 2"),
+              std::string::npos);
+    for (const std::string& path : Lines(again.out)) {
+        EXPECT_TRUE(Compatible(path)) << path;
+        EXPECT_FALSE(path.ends_with("/0/0.awp")) << path;
+    }
+    ExpectHeld(before);
 }
 
 }  // namespace vitalis::test
